The wall checks, IsTouchWall and IsTouchWallBehind, answer true for any ground-layer surface the ray meets, however gentle its slope. A fighter approaching a ramp it could walk up is told there is a wall, so code that turns round at walls turns round at ramps too.

Slopes of up to about 45 degrees should no longer count as walls, ahead or behind. Steeper faces, overhangs and a ray that starts inside a collider should still count, as should a wall standing just behind a ramp within the ray's reach. The ground checks and RayCast should keep their present answers.

IsTouchWall and IsTouchWallBehind both end in a call to Hits with a horizontal direction, kProbeLength and groundLayer. Hits returns a bool, so all the checks learn is that something on the layer lies within one unit. A vertical face and the side of a shallow ramp give the same answer, because the slope of the surface is dropped before the check can consider it.

This matters because callers use the answer to decide how to act. The fighter benchmark flips the movement when IsTouchWall is true on the ground, and Combat uses IsTouchWallBehind to decide whether a fighter is pinned. With a ramp in the ray's path, the first turns away from ground it could climb, and the second treats a slope behind the fighter as something to be pinned against. Both want to know about obstacles, so the distinction belongs in the senses and not in each caller.

The physics world already supplies what is missing: a RayHit carries the surface normal. For a surface with a unit normal, normal.y is the cosine of its slope angle, so a single comparison separates walkable from steep. I choose 0.7 as the limit, slightly below the cosine of 45 degrees, which is about 0.707. A ramp built at exactly 45 degrees then stays walkable even if its normal carries a small rounding error. The comparison relies on the normals having unit length, which is probably the case but worth confirming for scaled colliders.

The simplest version would call RayCast and test the nearest hit only. That goes wrong when a short ramp leads up to a wall: the ramp is nearest, it is walkable, and the wall half a unit further on goes unreported although today's check answers true there. I therefore use rayCastAll, which reports every collider along the ray once, nearest first, and I ask whether any of them is too steep. It writes into a buffer of the caller's and allocates nothing per query, so a fixed std::array on the stack keeps the checks free of allocations.

Two examples show the difference. Take a fighter facing +1 with a 30 degree ramp rising ahead, whose normal is about (-0.5, 0.87). Today Hits finds the ramp and IsTouchWall returns true; with the steepness test, 0.87 is not below 0.7, so the ramp is passed over and the answer is false. For a box with a vertical side the normal is (-1, 0), and 0 is below 0.7, so the answer is true before and after. A 60 degree face has a normal y of 0.5 and also remains a wall.

The comparison is one-sided on purpose. An overhang has a normal pointing downwards, so its y is negative and it still counts as a wall, which is right for something that blocks the way. A ray that starts inside a collider is reported at distance 0 with the normal against the ray. For these horizontal rays that normal has a y of 0, so the answer stays true as it is now. This holds even if the collider is a ramp, because no surface slope is known in that situation.

The buffer holds eight hits. If the eight nearest colliders were all walkable, a wall beyond them would be missed, but that many separate slopes within one unit is not a realistic level layout. The cost rises a little, since rayHits may stop at the first collider while rayCastAll gathers those along the ray. Over a length of one unit that should be small.

The steepness test needs no state of the senses, so it can be a file-local function that takes the world, the start and the direction. Both wall checks obtain the start from RayStart, which returns null without a world, core or controller, and they must keep answering false then. I leave Hits alone, because the ground checks need only its yes or no and a limit inside it would change them as well. RayCast also stays a plain query, since PlayerController uses it for its own foot rays. The comment at the top says that the named checks go through Hits, so it has to be corrected.

A test should pin down a 30 degree ramp ahead and another behind, each answering false, and a 60 degree face answering true. It should also place a box behind a ramp within one unit and expect true, as that is the case the nearest-hit version would fail. Repeating one of these with the facing reversed would cover the mirrored direction, and an upright box should keep its present result on both sides.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about ground and walls by casting short rays from the controller's position.
- * The named checks mirror their offsets by facing() and go through Hits, which like RayCast gets
- * its start from RayStart. Nothing is cached, so each answer reflects the position and facing at
- * the moment of the call. Without a physics world, core or controller, the checks answer false and
- * RayCast returns nothing.
+ * The named checks mirror their offsets by facing(). The ground checks go through Hits; the wall
+ * checks go through MeetsWall, which also looks at how steep a surface is, so a slope that can be
+ * walked up is no wall. Every ray gets its start from RayStart. Nothing is cached, so each answer
+ * reflects the position and facing at the moment of the call. Without a physics world, core or
+ * controller, the checks answer false and RayCast returns nothing.
  */
 #include "game/character/collision_senses.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -20,6 +24,24 @@
 // The look-ahead and wall rays are one unit long.
 constexpr float kProbeLength = 1.0f;
 constexpr glm::vec2 kDown{0.0f, -1.0f};
+// A surface whose normal has at least this y can be walked up. The value is a little under the
+// cosine of 45 degrees, so a ramp of exactly 45 degrees stays walkable despite rounding.
+constexpr float kWalkableNormalY = 0.7f;
+// How many colliders along a wall ray are looked at, nearest first.
+constexpr int kMaxWallHits = 8;
+
+// Whether the ray meets a surface too steep to walk up. Walkable slopes are looked past, so a wall
+// at the far end of a short ramp is still found.
+bool MeetsWall(const engine::PhysicsWorld& world, glm::vec2 from, glm::vec2 direction,
+               engine::LayerMask layerMask) {
+  std::array<engine::RayHit, kMaxWallHits> hits;
+  const int count = world.rayCastAll(from, direction, kProbeLength, layerMask, hits);
+  // Overhangs (y below 0) count as walls, and so does a collider the ray starts in: its normal is
+  // against the ray, so y is 0 for a horizontal one.
+  return std::any_of(hits.begin(), hits.begin() + count, [](const engine::RayHit& hit) {
+    return hit.normal.y < kWalkableNormalY;
+  });
+}
 
 }  // namespace
 
@@ -70,12 +92,16 @@
   const float f = facing();
   // With wallRayOffset (0.3, 0.5) and facing -1, the ray starts at (-0.3, 0.5) from the position
   // and runs along (-1, 0).
-  return Hits({wallRayOffset.x * f, wallRayOffset.y}, {f, 0.0f}, kProbeLength, groundLayer);
+  glm::vec2 from;
+  const engine::PhysicsWorld* world = RayStart({wallRayOffset.x * f, wallRayOffset.y}, from);
+  return world && MeetsWall(*world, from, {f, 0.0f}, groundLayer);
 }
 
 bool CollisionSenses::IsTouchWallBehind() const {
   const float f = facing();
-  return Hits({-wallRayOffset.x * f, wallRayOffset.y}, {-f, 0.0f}, kProbeLength, groundLayer);
+  glm::vec2 from;
+  const engine::PhysicsWorld* world = RayStart({-wallRayOffset.x * f, wallRayOffset.y}, from);
+  return world && MeetsWall(*world, from, {-f, 0.0f}, groundLayer);
 }
 
 }  // namespace Battle
